When a structured exception goes unhandled, the fault report looks up the faulting module's file name twice for the same address and holds two copies of it on the stack of the thread that faulted. The plain parts of the report line also go through general printf formatting, although they are only fixed texts and one hexadecimal address. Make the report do less work and use less stack on this path, where the stack may be nearly used up. The report line, the points where it is cut and the exit status must stay as they are.

This path runs at most once per process, so I am not after throughput. What counts is how much work and stack the report needs after a fault, because it runs on whatever the faulting thread has left. The comment on ReportText already says that a guard of its own has only the stack it faulted on. Two costs stand out: a repeated module lookup and the use of std::snprintf for text that needs no formatting.

The repeated lookup comes from how the two functions divide the job. ReportStructuredException calls ModuleFileNameAt for fault.address, because FormatFaultMessage needs the module. It then passes only the kind, the address and the message to ReportUnhandledFault, which declares its own module array and calls ModuleFileNameAt again for the same fault. ModuleFileNameCapacity is 3 * 260, so the second array takes another 780 bytes while the first is still alive in the calling frame. The lookup itself probably asks the system for the module and converts its name to UTF-8, all for a result the filter already has.

The fix is to let the filter pass on the name it has. I put the shared ending in an overload of ReportUnhandledFault that also takes moduleFileName and sits in the unnamed namespace. The public three-argument function looks the module up and then calls that overload. The runtime fault handlers call the public form with an address and a message and know no module, so its signature and its result have to stay as they are. Changing the public declaration to take a module would push the lookup onto every such caller for no gain.

One assumption needs checking: the filter looks the module up by fault.address, while the report prints record.ExceptionAddress. FaultRecordFrom builds the FaultRecord from that same record, so the two are almost certainly equal, and the module named in the message and the one named in the report then agree as they do today. I still pass record.ExceptionAddress as the printed address, so that number comes from the same source as before.

The order of two steps changes for direct callers. Today the public function flushes standard output and then looks up the module; afterwards the lookup comes first and the flush happens in the overload. The lookup writes nothing and allocates nothing, so the output is the same, and the filter already does its own lookup before the flush. The flush still comes before WriteErrorLine, and its result is still ignored, because a failed flush may be the very reason for the report.

The second cost is in ReportText. Its private Add runs every plain piece through std::snprintf with "%s", which copies a string by way of a format parser. FormatUnhandledFaultReport also formats the address into a 64-byte where array, only for it to be copied once more through the same call. A length and a std::memcpy do the plain pieces, and a short loop over the low four bits yields the address digits. The loop fills an array of exactly AddressDigits characters, 8 or 16 depending on the build, so where is no longer needed. With no formatting call left, the include of cstdio can go as well.

The cutting rule has to carry over exactly. Today a piece whose length is at least room sets full_ and advances length_ by room - 1. Append makes the same comparison, copies the same number of bytes and writes the terminator itself, which std::snprintf used to do. With capacity 8, the opening text "comenrol: unhandled fault: " has 27 characters, so both forms leave "comenro" with length 7 and ignore everything after it. With capacity 0, full_ is set from the constructor, so nothing is written in either form.

The address text used to be one piece and now arrives as two, " at address " and the digits, so I check the seam. Take kind "probe fault" and capacity 51. The opening text and the kind use 38 characters, which leaves room 13. Today the 28-character piece of a 64-bit build is cut to its first 12 characters, and the length ends at 50. In the new form the 12 characters of " at address " just fit, the length is 50 and room is 1; the digits then copy nothing and set full_. The text, the length and the end of the report are identical.

Without a cut, address 0x401000 gives 0000000000401000 on a 64-bit build and 00401000 on a 32-bit one, as "%0*llX" does with that width. Names still go through ShowNameInto, because the module and the message may hold characters that must be shown by number. AddName therefore keeps that call and the meaning of shown.whole; only the bool parameter that chose between the two kinds of text disappears.

A test of FormatUnhandledFaultReport should pin the seam by comparing every capacity from 0 up to beyond the full line with the matching prefix of the uncut report, using plain ASCII names. It should also check an address with leading zeros and one containing the digits A to F, so that padding and upper case are fixed. The single lookup has no visible effect on the line, so a structured exception in a probe program can only confirm that the report still names the module and that the process still ends with ExitStatus::ToolFailed.

@@ -15,7 +15,6 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,32 +30,43 @@
         }
     }
 
-    void Add(const char* text) noexcept { Add(text, false); }
+    void Add(const char* text) noexcept { Append(text, std::strlen(text)); }
+    // Upper-case hexadecimal, with leading zeros up to AddressDigits.
+    void AddAddress(std::uintptr_t address) noexcept {
+        char digits[AddressDigits];
+        for (char* digit = digits + sizeof digits; digit != digits; address >>= 4) {
+            *--digit = "0123456789ABCDEF"[address & 0xF];
+        }
+        Append(digits, sizeof digits);
+    }
     // The module's name and the message come from the server or the system: shown as every line
     // shows a name.
-    void AddName(const char* name) noexcept { Add(name, true); }
+    void AddName(const char* name) noexcept {
+        if (full_) {
+            return;
+        }
+        const ShownInto shown =
+            ShowNameInto(name, std::strlen(name), buffer_ + length_, capacity_ - length_);
+        length_ += shown.length;
+        full_ = !shown.whole;
+    }
     std::size_t Length() const noexcept { return length_; }
 
 private:
     // Once a text does not fit, full_ stays set and later pieces are ignored, so the report ends
     // at the cut and never resumes behind it. Until then length_ is below capacity_.
-    void Add(const char* text, bool name) noexcept {
+    void Append(const char* text, std::size_t count) noexcept {
         if (full_) {
             return;
         }
         const std::size_t room = capacity_ - length_;
-        if (name) {
-            const ShownInto shown = ShowNameInto(text, std::strlen(text), buffer_ + length_, room);
-            length_ += shown.length;
-            full_ = !shown.whole;
-            return;
-        }
-        const int written = std::snprintf(buffer_ + length_, room, "%s", text);
-        const std::size_t added = written < 0 ? 0 : static_cast<std::size_t>(written);
-        // snprintf gives the length it wanted to write, without the terminator: with room 8, ten
-        // characters give 10, so full_ is set and length_ grows by the 7 that were written.
-        full_ = added >= room;
-        length_ += full_ ? room - 1 : added;
+        // One byte of room is the terminator's: with room 8, ten characters set full_ and length_
+        // grows by the 7 that are copied.
+        full_ = count >= room;
+        const std::size_t copied = full_ ? room - 1 : count;
+        std::memcpy(buffer_ + length_, text, copied);
+        length_ += copied;
+        buffer_[length_] = '\0';
     }
 
     char* buffer_;
@@ -71,13 +81,11 @@
                                        std::uintptr_t address, const char* moduleFileName,
                                        const char* message) noexcept {
     const char* module = FileNameWithoutDirectory(moduleFileName);
-    char where[64];
-    std::snprintf(where, sizeof where, " at address %0*llX", AddressDigits,
-                  static_cast<unsigned long long>(address));
     ReportText report(buffer, capacity);
     report.Add("comenrol: unhandled fault: ");
     report.Add(kind);
-    report.Add(where);
+    report.Add(" at address ");
+    report.AddAddress(address);
     if (*module != '\0') {
         report.Add(" in module '");
         report.AddName(module);
@@ -90,6 +98,21 @@
 
 namespace {
 
+// The report for a caller that already has the file name of the module at address, so that the
+// name is neither looked up nor held on the stack a second time.
+[[noreturn]] void ReportUnhandledFault(const char* kind, const void* address,
+                                       const char* moduleFileName, const char* message) noexcept {
+    // The result is ignored: a caller may be here because this very flush failed, and the report
+    // must still go out.
+    StandardOutput().Flush();
+    char report[1024];
+    const std::size_t length =
+        FormatUnhandledFaultReport(report, sizeof report, kind,
+                                   reinterpret_cast<std::uintptr_t>(address), moduleFileName, message);
+    WriteErrorLine(report, length);
+    ExitProcess(ExitStatusNumber(ExitStatus::ToolFailed));
+}
+
 LONG WINAPI ReportStructuredException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     FaultRecord fault = FaultRecordFrom(record, exception->ContextRecord);
@@ -98,22 +121,15 @@
     char message[FaultMessageCapacity];
     FormatFaultMessage(fault, module, message, sizeof message);
     // No value is returned to the system, because ReportUnhandledFault ends the process.
-    ReportUnhandledFault("structured exception", record.ExceptionAddress, message);
+    ReportUnhandledFault("structured exception", record.ExceptionAddress, module, message);
 }
 
 }  // namespace
 
 void ReportUnhandledFault(const char* kind, const void* address, const char* message) noexcept {
-    // The result is ignored: a caller may be here because this very flush failed, and the report
-    // must still go out.
-    StandardOutput().Flush();
     char module[ModuleFileNameCapacity];
     ModuleFileNameAt(reinterpret_cast<std::uintptr_t>(address), module, sizeof module);
-    char report[1024];
-    std::size_t length = FormatUnhandledFaultReport(
-        report, sizeof report, kind, reinterpret_cast<std::uintptr_t>(address), module, message);
-    WriteErrorLine(report, length);
-    ExitProcess(ExitStatusNumber(ExitStatus::ToolFailed));
+    ReportUnhandledFault(kind, address, module, message);
 }
 
 void InstallUnhandledFaultHandlers() {
